When a trace message cannot be written, the program gives no sign of it. A file that does not open, a full disk and a failing stdout all lose the text silently, and FileTraitsTrace<char>::Append even returns success after a failed write. The failed attempt can also overwrite the errno that the traced code still needs, and an unreadable clock is printed as if it were a real time.

Such a text should appear on stderr together with its destination and the reason. Append should return WEX_E_FAIL for failed writes too, with the reason in errno. Tracing should preserve the caller's errno, and an unreadable time should be recognisable. Successful output stays the same.

The trace exists to help when something goes wrong, but its own failures are hidden at present. TraceOutputA casts the result of FileTraitsTrace<char>::Append to void, so a category with TRACE_FLAG_TO_FILE and an unusable filePath loses each message without a hint. Someone looking at an empty or missing file cannot tell whether the code never ran or the trace could not write.

Append itself hides a second kind of failure. It returns WEX_E_FAIL when fopen gives no file, but it ignores the results of fwrite and fclose and then returns 0. A short text normally stays in the stdio buffer until the stream is closed, so on a full disk it is fclose that fails. Even a caller that checks the code is therefore told that all went well. The stdout branch has the same gap, because it checks neither fwrite nor fflush.

Take TraceOutputA with the line "ready\n", which has a length of 6, and the path /no/such/dir/trace.log. Today fopen returns null, Append returns WEX_E_FAIL, the cast drops it and the 6 characters are gone. With the new lines, stderr receives "[Trace to /no/such/dir/trace.log failed: No such file or directory]" on a line of its own, followed by "ready". The wording of the reason comes from strerror, so it depends on the platform.

Now take the same line with /dev/full on Linux, a device that opens normally but refuses data. Today fwrite accepts 6 bytes into the buffer, fclose fails unnoticed and Append returns 0. In the new version the explicit fflush fails with ENOSPC, Append returns WEX_E_FAIL with that value in errno, and TraceOutputA reports the text on stderr.

I choose stderr as the place for lost text, not stdout. A category that asks for a file has probably done so to keep traces out of the normal output, and something may be reading that output. For the stdout branch, stdout is the very stream that has just failed. Throwing a CWexException is the other option that the library suggests, but a diagnostic call that can throw would turn a full disk into a failure of the code being traced.

If stderr fails as well, there is nowhere left to go, so the report ignores its own results. I want that stated in a comment, because otherwise it looks like the same oversight again. The report takes the stderr lock for its whole duration, since it consists of a reason line and a text, and two threads reporting at once would otherwise interleave them.

The reason has to travel from Append to TraceOutputA somehow. The return type is a single result code, and its signature is declared for other files, so I leave it alone and use errno, which the stdio calls set on failure anyway. Two details need care. A null path never reaches fopen, so I set EINVAL for it explicitly. When a write has failed and fclose is called afterwards, fclose may change errno, so I hold the first error in a local variable and store it back before returning WEX_E_FAIL.

Append and the stdout branch both need to write, flush and keep the first error, so one helper, WriteAndFlush, serves both. It flushes even after a short write, as the stdout branch does today. For a file the additional flush changes nothing about the contents, because fclose would have flushed the same bytes. Append still has to check fclose as well, since some file systems report a write problem only at that point.

A write can fail halfway. The destination may then hold the beginning of a text while stderr shows the whole of it. I accept the duplicate, because the alternative is to work out how much arrived, and a reader is better served by a complete text than by the missing tail.

The errno of the caller is a related problem. Trace calls tend to sit on error paths, where the next statement may well inspect errno. Today a failed fopen inside the trace replaces, say, ECONNREFUSED with ENOENT. A small scope object, ErrnoKeeper, saves the value and restores it on every way out. I place it in TraceOutputA, which can be called directly, and also in TraceVA, because the formatting before the output can touch errno too. Append does not restore anything, since there errno is part of the answer.

WriteTimePiece has a quieter version of the same fault. If localtime_r fails, the zeroed struct tm is formatted as "[00,00:00:00.000]", and if time returns -1, the piece shows the second before the epoch. Both look like data. I check both calls and write "[--,--:--:--.---]" instead, which has the same width and separators, so columns still line up while the value is clearly not a time. I pass the dashes as an argument to "[%s]", because a format without arguments, forwarded through the Piece template, can trigger a format-security warning.

An empty line deserves a decision. With the file flag it still opens the file and writes nothing, and that stays so. If the open fails, I report the reason line without any text, because the file is just as unusable for the next message. On stdout an empty line still does nothing. A category with the file flag and no filePath is reported as "(no file path)" with the text for EINVAL.

The comment at the top needs attention, because it says that nothing here adds a line break. The reason line now ends with one of its own. The caller's text is still passed on exactly as it is, also on stderr, so the comment should say that no break is added to the text, and it should mention the stderr route.

Tests should pin down that Append to a path in a missing directory still returns WEX_E_FAIL, which the existing test already expects, and that a null path gives the same code with EINVAL. On Linux, /dev/full covers the failed write. For TraceOutputA, capturing stderr should show the destination and the complete text, a successful file trace should leave stderr empty, and an errno set before the call should have the same value after it. The clock case is hard to force from a test, so I would rely on reading that branch.

@@ -2,14 +2,16 @@
  * Formats diagnostic messages and writes them to stdout or to a file. Calling the info object
  * drops messages above the category's level; otherwise the header and the message are built in one
  * stack buffer, which then goes to the output step as a single text. The category's flags choose
- * both the header pieces and the destination. Nothing here adds a line break, so the caller's
- * format has to carry it.
+ * both the header pieces and the destination. No line break is added to the text, so the caller's
+ * format has to carry it. A text that its destination does not take goes to stderr, after a line
+ * that names the destination and the reason.
  */
 #include "wex/CTraceFileAndLineInfo.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -54,7 +56,12 @@
 void WriteTimePiece(HeadWriter& head) {
     const std::time_t now = std::time(nullptr);
     struct tm local = {};
-    localtime_r(&now, &local);
+    // An unreadable clock must not pass for a real time, so the piece keeps its shape but shows no
+    // digits.
+    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) {
+        head.Piece("[%s]", "--,--:--:--.---");
+        return;
+    }
     // The clock is read in whole seconds, so the millisecond field is always 0.
     head.Piece("[%02d,%02d:%02d:%02d.%03d]", local.tm_mday, local.tm_hour, local.tm_min,
                local.tm_sec, 0);
@@ -72,6 +79,40 @@
     }
 }
 
+// Puts errno back when the scope ends. Traces often sit on an error path, where the caller has yet
+// to look at it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_error(errno) {}
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int m_error;
+};
+
+// Returns 0, or the errno value of the first call that failed.
+int WriteAndFlush(std::FILE* file, const void* data, uint32_t size) {
+    // One locked stdio call per text, so lines of two threads never mix.
+    const int writeError = std::fwrite(data, 1, size, file) == size ? 0 : errno;
+    // A short text is still in the stdio buffer here, so a full disk usually shows only now.
+    const int flushError = std::fflush(file) == 0 ? 0 : errno;
+    return writeError != 0 ? writeError : flushError;
+}
+
+// Writes the reason and then the whole text to stderr, even if the destination took a part of it.
+void ReportLostText(const char* destination, int error, const char* text, uint32_t length) {
+    // Locked across both calls, so reports of two threads never mix. Their results are ignored,
+    // since there is no further place to report to.
+    flockfile(stderr);
+    std::fprintf(stderr, "[Trace to %s failed: %s]\n", destination, std::strerror(error));
+    if (length != 0) {
+        std::fwrite(text, 1, length, stderr);
+    }
+    funlockfile(stderr);
+}
+
 }  // namespace
 
 void CTraceFileAndLineInfo::operator()(const CTraceCategory* category, uint32_t level,
@@ -90,6 +131,8 @@
 void CTraceFileAndLineInfo::TraceVA(const CTraceCategory* category, uint32_t level,
                                     const char* file, int32_t line, const char* format,
                                     va_list args) const {
+    // Covers the formatting as well; TraceOutputA keeps errno only for its own part.
+    const ErrnoKeeper errnoKeeper;
     char buffer[TRACE_LINE_SIZE];
     const int32_t headLength = FormatHeadA(category, level, file, line, buffer);
     // A message that does not fit is cut at the end of the line buffer.
@@ -127,27 +170,44 @@
 void CTraceFileAndLineInfo::TraceOutputA(const CTraceCategory* category, const char* line) const {
     // A null line counts as empty; with the file flag it still opens the file, writing nothing.
     const uint32_t length = line != nullptr ? static_cast<uint32_t>(std::strlen(line)) : 0;
+    const ErrnoKeeper errnoKeeper;
     if (category->flags & TRACE_FLAG_TO_FILE) {
-        (void)FileTraitsTrace<char>::Append(category->filePath, line, length);
+        const char* path = category->filePath;
+        if (FileTraitsTrace<char>::Append(path, line, length) != 0) {
+            // Append leaves the reason in errno. An empty line is reported too, because the file is
+            // just as unusable for the next one.
+            ReportLostText(path != nullptr ? path : "(no file path)", errno, line, length);
+        }
         return;
     }
     if (length != 0) {
-        // One locked stdio call per line, so lines of two threads never mix.
-        std::fwrite(line, 1, length, stdout);
-        std::fflush(stdout);
+        const int error = WriteAndFlush(stdout, line, length);
+        if (error != 0) {
+            ReportLostText("stdout", error, line, length);
+        }
     }
 }
 
 uint32_t FileTraitsTrace<char>::Append(const char* path, const void* data, uint32_t size) {
+    // Every failure returns the same code; errno tells the reason.
+    if (path == nullptr) {
+        errno = EINVAL;
+        return WEX_E_FAIL;
+    }
     // Append mode creates a missing file and puts each write at its end.
-    std::FILE* file = path != nullptr ? std::fopen(path, "a+b") : nullptr;
+    std::FILE* file = std::fopen(path, "a+b");
     if (file == nullptr) {
         return WEX_E_FAIL;
     }
-    if (size != 0) {
-        std::fwrite(data, 1, size, file);
-    }
-    std::fclose(file);
+    int error = size != 0 ? WriteAndFlush(file, data, size) : 0;
+    // Some file systems report a failed write only on closing. The first error is the one kept.
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        errno = error;
+        return WEX_E_FAIL;
+    }
     return 0;
 }
 
